Some file helper tests can pass for the wrong reason. The running-binary test accepts a file on another device that shares the inode number, and the plain-file refusal may come from the file's mode instead of its type. For non-root users, that refusal check is also reported as skipped. Each of these checks should fail when the property it names is broken, and only the foreign-owner check should need root.

The executable test calls `stat` on the returned path and on `/proc/self/exe`, then compares only `st_ino`. An inode number identifies a file only within one device, so two unrelated files on different mounts can carry the same number. If the returned path has device 8 and inode 1234 while the running binary has device 9 and inode 1234, the present check passes although the files differ. Comparing `st_dev` as well makes that example fail. I keep the inode comparison instead of switching to a string comparison, because the question is which file the path reaches and not how it is spelled.

`RefusesFileAndForeignOwner` has a similar weakness in its first half. `fopen` creates the file with mode 0666 reduced by the umask, so a umask of 022 gives 0644. `RuntimeFolder` is documented to refuse anything with permissions for group or others as well as anything that is not a real directory. A 0644 file breaks both rules, so the expected `Error` would still arrive if the directory check were lost. Setting the file to 0700 before the call leaves its type as the only reason for refusal. With a umask of 077 the file is 0600 and the present test already isolates the type, but a test should not depend on the umask of whoever runs it.

The second problem in that test is the `GTEST_SKIP` in the middle. For a non-root user the plain-file check runs, and then the whole test is reported as skipped, so a check that did its work looks as if it had not run. Moving the skip elsewhere within the same test does not help, because the file half needs no privileges and the owner half does. Two tests give each half its own result: the file test passes or fails for everyone, and the owner test alone is skipped without root.

The owner half can also be stricter about its cause. It creates a 0700 folder, hands it to 65534 and expects a refusal, but it never shows that the folder was acceptable beforehand. I call `RuntimeFolder` once before `chown` and expect the normal path with its trailing slash. After `chown` I assert that the mode is still 0700. The owner and group are then the only differences between the accepted call and the refused one.

Nothing the present test verifies should get lost in the split. The `unlink` after the first refusal also shows that the refused file is still in place, so I keep it as an expectation, although the next `mkdir` no longer needs the path cleared. All the new expectations follow from the documented contract of `RuntimeFolder`, so they should hold with the program as it stands. Anything that selects `RefusesFileAndForeignOwner` by name would need the two new names, which I think is unlikely but still have to check.

@@ -57,6 +57,8 @@
   struct stat running;
   ASSERT_EQ(stat(path.c_str(), &named), 0);
   ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+  // An inode number is unique only within one device, so both have to match.
+  EXPECT_EQ(named.st_dev, running.st_dev);
   EXPECT_EQ(named.st_ino, running.st_ino);
 }
 
@@ -136,18 +138,27 @@
   }
 }
 
-// A plain file in the folder's place is refused. The ownership check needs root to chown, so it
-// runs last and is skipped for other users.
-TEST_F(RuntimeFolderTest, RefusesFileAndForeignOwner) {
+// A plain file in the folder's place is refused. It gets the owner and mode of a private folder,
+// whatever the umask is, so that its type is the only reason left.
+TEST_F(RuntimeFolderTest, RefusesPlainFile) {
   std::FILE* file = std::fopen(expected_.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+  ASSERT_EQ(chmod(expected_.c_str(), 0700), 0);
   EXPECT_THROW(RuntimeFolder(), Error);
-  ASSERT_EQ(unlink(expected_.c_str()), 0);
+  // The refused file is still in its place.
+  EXPECT_EQ(unlink(expected_.c_str()), 0);
+}
 
+// The same folder is accepted while this user owns it and refused once another user does. Only
+// root can chown, so the test is skipped for other users.
+TEST_F(RuntimeFolderTest, RefusesForeignOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
   ASSERT_EQ(mkdir(expected_.c_str(), 0700), 0);
+  EXPECT_EQ(RuntimeFolder(), expected_ + "/");
+
   ASSERT_EQ(chown(expected_.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(PermissionsOf(expected_), 0700u);
   EXPECT_THROW(RuntimeFolder(), Error);
 }
 
